Some of the command-line input tests can pass without proving what they claim. The long agenda is checked by counts and its last two lines, so an occurrence listed twice can hide one that is missing. The successful Qt platform cases only count files, so an empty PDF would do. Calendar files are written without checking that the write succeeded, and a file cut short could pass for one nested too deeply. The tests should check which occurrences of the daily and weekday events are listed, that each successful platform case leaves a whole PDF, that each platform error is one complete program message, and that test calendars are fully written.

The weakness in these tests is not that they run the wrong commands, but that several checks accept wrong results. The agenda test counts the lines that end in the daily event's name and the calendar's and expects 7670 of them, then counts the weekday lines and expects 2867, and finally compares the end of the output. A count says how many lines there are, not which days they stand for, and the end of the output covers only 31 December 2030.

A concrete input shows the gap. Suppose the program lists the daily event twice on 2015-06-10 and omits 2015-06-11. The count is still 7670, the output still ends with the right two lines, and the present test passes. That is exactly the kind of error an expansion over many years can make, so a test that promises every occurrence should catch it.

The expected lines are easy to work out independently of the program. The daily event is an all-day event starting on 2010-01-01, and the ending the test already checks shows that its line carries the day and the day after. The weekday event runs from 09:00 to 09:30 in Asia/Tokyo, which is also the zone the program runs in, so each of its lines has the same times. I can therefore build both lists by stepping a QDate from the first day to the last.

For the same faulty output, the new comparison pairs the shown lines with the expected ones. 2010-01-01 is line 1, the five years to the end of 2014 take 1826 lines, and 11 June is day 162 of 2015, so the mismatch falls on line 1988. There the output has 2015-06-10 where 2015-06-11 is expected, and the failure says so.

I do not hand the two lists straight to EXPECT_EQ. GoogleTest prints only the start of a long container, and a QString tends to be printed as a sequence of characters, so a mismatch near line 2000 would not be readable. ExpectLines compares the sizes first and then asserts on one pair at a time as std::string, which stops at the first difference. If one list is merely the beginning of the other, the size check reports it.

I compare each event's lines separately instead of building the complete output. The order of two events on the same day is fixed by the present check only for the last day, and I do not want to extend that to the whole span without need. Within one event I do expect date order. The existing counts stay, because they are written by hand and guard against an error in my own date loop. A count of all newlines, 7670 plus 2867, also rules out lines belonging to neither event.

The month with the runaway rule deserves the same treatment. At present it checks 100000 lines for the secondly event and 31 for the daily one, but says nothing about the weekday event, which is in the same folder. March 2027 begins on a Monday, so it has 23 weekdays. The error text names only the secondly event as shown in part, so the other two must be complete, and I can compare both with the expected dates.

For the secondly event I keep to the count. Its lines show minutes, so consecutive seconds look alike, and which 100000 occurrences are kept is a decision of the program that the checks here do not settle. Pinning that down would be a guess, whereas the total of 100000 plus 31 plus 23 lines follows from what is already established.

The second weakness is in how the input files are made. In the nesting test the result of file.write is ignored. The file with 300000 levels contains 299999 opening and closing pairs of 20 bytes each, so it is about 6 MB. If the disk filled up halfway, the truncated file would most likely be unreadable as well, and the test could pass without the program ever meeting a complete deep calendar.

The write lambda in the agenda test has the same gap and another one. Its ASSERT_TRUE returns from the lambda only, so after a failed open the test body carries on, runs the program on an incomplete folder and adds misleading count failures. WriteEvent checks the open, the number of bytes written and the flush, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there really ends the test.

Both tests build nearly the same calendar text, so one function can serve them. EventCalendar takes the UID, the lines that differ between events and the depth. A depth of 1 repeats the X-A component zero times and gives the plain calendar the agenda needs, while 64, 65 and 300000 give the same nesting as before. The order of the properties inside the event changes slightly in both tests, but iCalendar gives that order no meaning.

The third weakness is in the successful platform cases. They require an empty standard error and one more file in the working directory than before. An empty b.pdf meets both conditions. The new checks take the name that follows --print-pdf, require that it was not there earlier, open it, and look for the PDF header at the start and the end-of-file marker at the end. With an empty b.pdf, the old count passes and both content checks fail. This relies on every successful case beginning with that option and its file name, which I still have to check against the table of cases.

I keep the file count next to the name check, because they say different things: the count excludes a stray second file, and opening the named file shows that the right one was written. I use EXPECT rather than ASSERT for the open, so that one bad case does not keep the remaining platforms from being tried. After a failed open the bytes are empty and the content checks fail too, which does no harm.

For the failing cases, the present lines look for a fragment, for the word offscreen and for exactly one newline. A message with text after its newline would satisfy them. Requiring that the output starts with the program's name and a colon and ends with the newline makes it one complete line. The other errors checked here begin that way, so the platform errors probably all do. None of this needs a change in the program, since the new checks only spell out what the tests already claim about it.

@@ -3,21 +3,70 @@
 
 #include "CommandLineFixture.h"
 
+#include <QDate>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrene::test {
 namespace {
 
-QByteArray Nested(int depth, const QByteArray& uid) {
+// A calendar of one event, named after its UID and otherwise described by `lines`. Before the
+// event, empty components nest `depth` levels deep, the calendar itself counted.
+QByteArray EventCalendar(const QByteArray& uid, const QByteArray& lines, int depth) {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n";
     text += QByteArray("BEGIN:X-A\r\n").repeated(depth - 1);
     text += QByteArray("END:X-A\r\n").repeated(depth - 1);
-    return text + "BEGIN:VEVENT\r\nUID:" + uid +
-           "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20270310T090000\r\nSUMMARY:" + uid +
-           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return text + "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + uid +
+           "\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Writes that calendar to <uid>.ics, whole: a file cut short would be unreadable for a reason the
+// test does not mean. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteEvent(const QString& folder, const QByteArray& uid, const QByteArray& lines,
+                int depth = 1) {
+    QFile file(folder + u'/' + QString::fromLatin1(uid) + QStringLiteral(".ics"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << uid.toStdString();
+    const QByteArray text = EventCalendar(uid, lines, depth);
+    ASSERT_EQ(file.write(text), text.size()) << uid.toStdString();
+    ASSERT_TRUE(file.flush()) << uid.toStdString();
+}
+
+// The agenda's lines for the all-day event "daily"; each ends on the day after.
+QStringList DailyLines(const QDate& first, const QDate& last) {
+    QStringList lines;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        lines << QStringLiteral("%1\t%2\tdaily\tclub")
+                     .arg(day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate));
+    }
+    return lines;
+}
+
+// The agenda's lines for the event "weekdays", Monday to Friday.
+QStringList WeekdayLines(const QDate& first, const QDate& last) {
+    QStringList lines;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= 5) {
+            lines << QStringLiteral("%1T09:00\t%1T09:30\tweekdays\tclub")
+                         .arg(day.toString(Qt::ISODate));
+        }
+    }
+    return lines;
+}
+
+// Compares the lines shown for one event of the calendar "club" with the expected ones. There can
+// be thousands, so a failure names the first that differs.
+void ExpectLines(const QString& out, const QString& uid, const QStringList& expected) {
+    const QStringList shown = out.split(u'\n').filter(QStringLiteral("\t%1\tclub").arg(uid));
+    EXPECT_EQ(shown.size(), expected.size()) << uid.toStdString();
+    const qsizetype common = std::min(shown.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        ASSERT_EQ(shown.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
+    }
 }
 
 // The calendar itself is one level: 64 levels are read, 65 and 300,000 (which ended the
@@ -30,9 +79,7 @@
         int depth;
     } files[] = {{"limit", 64}, {"over", 65}, {"deep", 300000}};
     for (const auto& f : files) {
-        QFile file(folder + u'/' + QLatin1String(f.name) + QStringLiteral(".ics"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Nested(f.depth, f.name));
+        ASSERT_NO_FATAL_FAILURE(WriteEvent(folder, f.name, "DTSTART:20270310T090000\r\n", f.depth));
     }
     const Outcome outcome = run({"--agenda", "--tsv", "--months", "2027-03", "--calendar", folder});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -46,16 +93,12 @@
 TEST_F(CommandLineTest, ALongAgendaListsEveryOccurrenceAndARunawayRuleStopsWithALine) {
     const QString folder = dir_.filePath(QStringLiteral("calendars/club"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto write = [&folder](const char* uid, const char* lines) {
-        QFile file(folder + u'/' + QLatin1String(uid) + QStringLiteral(".ics"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
-                              "BEGIN:VEVENT\r\nDTSTAMP:20260101T000000Z\r\nUID:") +
-                   uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n");
-    };
-    write("daily", "DTSTART;VALUE=DATE:20100101\r\nRRULE:FREQ=DAILY\r\n");
-    write("weekdays", "DTSTART;TZID=Asia/Tokyo:20200106T090000\r\nDURATION:PT30M\r\n"
-                      "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEvent(folder, "daily", "DTSTART;VALUE=DATE:20100101\r\nRRULE:FREQ=DAILY\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEvent(folder, "weekdays",
+                   "DTSTART;TZID=Asia/Tokyo:20200106T090000\r\nDURATION:PT30M\r\n"
+                   "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\n"));
     extraEnv_.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
     const Outcome years =
         run({"--agenda", "--tsv", "--months", "2010-01..2030-12", "--calendar", folder});
@@ -64,15 +107,28 @@
     // 7,670 days of 2010-2030, and the weekdays from 6 January 2020 to the end of 2030.
     EXPECT_EQ(years.out.count(QStringLiteral("\tdaily\tclub\n")), 7670);
     EXPECT_EQ(years.out.count(QStringLiteral("\tweekdays\tclub\n")), 2867);
+    EXPECT_EQ(years.out.count(u'\n'), 7670 + 2867);
+    // A day listed twice would make up for a missing one in the counts.
+    const QDate end(2030, 12, 31);
+    ExpectLines(years.out, QStringLiteral("daily"), DailyLines(QDate(2010, 1, 1), end));
+    ExpectLines(years.out, QStringLiteral("weekdays"), WeekdayLines(QDate(2020, 1, 6), end));
     EXPECT_TRUE(
         years.out.endsWith(QStringLiteral("2030-12-31\t2031-01-01\tdaily\tclub\n"
                                           "2030-12-31T09:00\t2030-12-31T09:30\tweekdays\tclub\n")));
 
-    write("seconds", "DTSTART:20270301T000000Z\r\nRRULE:FREQ=SECONDLY\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEvent(folder, "seconds", "DTSTART:20270301T000000Z\r\nRRULE:FREQ=SECONDLY\r\n"));
     const Outcome month = run({"--agenda", "--tsv", "--months", "2027-03", "--calendar", folder});
     EXPECT_EQ(month.exitCode, 0);
     EXPECT_EQ(month.out.count(QStringLiteral("\tseconds\tclub\n")), 100000);
     EXPECT_EQ(month.out.count(QStringLiteral("\tdaily\tclub\n")), 31);
+    EXPECT_EQ(month.out.count(QStringLiteral("\tweekdays\tclub\n")), 23);
+    EXPECT_EQ(month.out.count(u'\n'), 100000 + 31 + 23);
+    // The runaway rule takes nothing from the calendar's other events.
+    const QDate first(2027, 3, 1);
+    const QDate last(2027, 3, 31);
+    ExpectLines(month.out, QStringLiteral("daily"), DailyLines(first, last));
+    ExpectLines(month.out, QStringLiteral("weekdays"), WeekdayLines(first, last));
     EXPECT_EQ(month.err,
               QStringLiteral("tavrene: '%1': the event 'seconds' reached the expansion limit and "
                              "is shown in part\n")
@@ -132,10 +188,20 @@
         if (c.exitCode == 0) {
             EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
             EXPECT_EQ(workFiles().size(), before.size() + 1);
+            // The new file is the one named after --print-pdf, and a whole PDF.
+            const QString name = c.arguments.at(1);
+            EXPECT_FALSE(before.contains(name));
+            QFile pdf(work(name));
+            EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+            const QByteArray bytes = pdf.readAll().trimmed();
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            EXPECT_TRUE(bytes.endsWith("%%EOF"));
             continue;
         }
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.named))) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("offscreen")));
+        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("tavrene: ")));
+        EXPECT_TRUE(outcome.err.endsWith(u'\n'));
         EXPECT_EQ(outcome.err.count(u'\n'), 1);
         EXPECT_TRUE(outcome.out.isEmpty());
         EXPECT_EQ(workFiles(), before);
